The board pan tests leave a gap around excluded views such as cards. They do not check that a pan begun just beside a card keeps scrolling while the pointer crosses it, or that a press landing on a card ends a pan that was under way. Both should be pinned down, because a mistake in either would make the board stick at a card or scroll from an old press.

An excluded view has one job in BoardPanController: it stops a press that lands on it from becoming a pan. The header says that begin tracks a press when it lies on the board and on no excluded view, and that it ends any earlier press first. Two consequences of that contract deserve cases of their own. The exclusion should matter only at the moment of the press, and a press that is refused should still clear whatever gesture came before it.

The first case starts beside a card that spans 100 to 150 across and 50 to 100 down. A press at (160, 60) is 10 to the right of it, so it should be tracked. With the origin at 100, a move to (120, 60) lies on the card and should bring the origin to 100 - (120 - 160) = 140. A further move to (80, 60) is past the card's left edge and should give 180. If drag asked about excluded views as begin does, the move onto the card would pass unused and the origin would stay at 100. Checking the origin after both moves shows that the pan continues on the card and beyond it, still measured from the original press.

The second case pans first and then presses on the card. From origin 100, a press at (200, 100) and a move to (250, 100) leave the origin at 50. The press at (120, 60) falls on the card, so start, originalOrigin and moved should all be clear afterwards. A begin that returned early for a refused press, before ending the earlier one, would keep the old values. A later move to (220, 60) would then scroll to 100 - (220 - 200) = 80. Under the documented contract drag returns false and the origin stays at 50, so I check both, and then that end reports no pan.

I prefer separate test functions to more rows in an existing table. The order of presses and moves is the point here, and a table row that carries only a press position cannot express a pan that happens before it. Each function sets up its own card, which keeps the rectangle close to the arithmetic that depends on it. The first belongs beside the test for the excluded views list, and the second belongs before the test for a missing document, where the earlier press is still the subject.

These expectations need no change in the controller. The header gives drag only a point and no window, so it has nothing to pass on to Surface::blocks, which asks for one. I compare the resulting origin rather than the list of recorded scrolls, because the number of scrollTo calls per move is not something these cases should fix. The vertical part of the origin is 0 throughout, which keeps the comparisons about sideways movement.

@@ -192,6 +192,26 @@
         QVERIFY(m_surface.scrolls.isEmpty());
     }
 
+    // An excluded view stops only a press that lands on it: a pan begun beside it runs on across it.
+    void panCrossesExcludedView()
+    {
+        QObject card;
+        m_surface.scrollOrigin = {100, 0};
+        m_surface.blocking[&card] = QRectF(100, 50, 50, 50);
+        m_controller->addExcludedView(&card);
+
+        // 10 to the right of the card, whose right edge is at 150.
+        m_controller->begin({160, 60}, &m_window);
+        QVERIFY(m_controller->start());
+        // On the card: 100 - (120 - 160) = 140.
+        QVERIFY(m_controller->drag({120, 60}));
+        QCOMPARE(m_surface.scrollOrigin, QPointF(140, 0));
+        // Past its left edge, still measured from the press: 100 - (80 - 160) = 180.
+        QVERIFY(m_controller->drag({80, 60}));
+        QCOMPARE(m_surface.scrollOrigin, QPointF(180, 0));
+        QVERIFY(m_controller->end());
+    }
+
     void excludedViewsLeaveWhenDestroyed()
     {
         QObject kept;
@@ -225,6 +245,24 @@
         // 1 from the new press is under the threshold, which counts afresh even though a pan was
         // under way.
         QVERIFY(!m_controller->drag({301, 100}));
+        QVERIFY(!m_controller->end());
+    }
+
+    // A press on an excluded view is not tracked, yet it ends the earlier pan all the same.
+    void pressOnExcludedViewEndsEarlierOne()
+    {
+        QObject card;
+        m_surface.scrollOrigin = {100, 0};
+        m_surface.blocking[&card] = QRectF(100, 50, 50, 50);
+        m_controller->addExcludedView(&card);
+
+        m_controller->begin({200, 100}, &m_window);
+        QVERIFY(m_controller->drag({250, 100}));
+        m_controller->begin({120, 60}, &m_window);
+        QVERIFY(!m_controller->start() && !m_controller->originalOrigin() && !m_controller->moved());
+        // Had the first press lived on, this would scroll to 100 - (220 - 200) = 80.
+        QVERIFY(!m_controller->drag({220, 60}));
+        QCOMPARE(m_surface.scrollOrigin, QPointF(50, 0));
         QVERIFY(!m_controller->end());
     }
 
